When an ICO or CUR file is rejected over its directory or one of its entries, the error text is a fixed sentence. "ICO entry payload is out of bounds" does not say which entry is at fault, where its payload should lie, or how long the input is. The byte offset attached to the error is not part of the user-facing text. The messages for a truncated directory, an empty size, an empty offset, an out-of-bounds payload and an oversized CUR palette should include the numbers involved. Existing wording stays as the beginning of each message, and error kinds, identities, offsets and minimums stay unchanged.

The directory and entry checks already reject the right inputs, but they discard what they know when they build the message. `entry_payload` has the index, the size, the offset and the input length at hand, yet its four failures use constant strings. The identity and offset passed to `fail_at` do locate the problem. However, `ImageError::display` is documented as leaving offset and identity out, so a person reading the text learns only the category of the fault. A container may hold many entries, and for those the category alone is a poor lead.

The truncation errors lose one more number. `need_more` carries the wanted length as its minimum, but `terminalize` turns NeedMore into Malformed once the whole input is known to be present, and the minimum is a field that belongs to NeedMore only. After that step, the final error for a file that is simply cut short no longer states how long it should have been. Putting the wanted length and the available length into the message keeps both through the conversion.

I considered adding fields to `CodecError` or `ImageError`, but that would change shared types for the sake of one codec, and `display` would have to learn about them as well. `CodecError::context` is no better, because it puts a label in front of the message and so changes how every text begins. A parenthesised suffix is the smallest change: whoever matches the start of a message, or searches for the known sentence, still finds it. A small helper, `shortfall`, writes the "needs N bytes, input has M" part, so that the three truncation cases read alike.

Take a directory with a count of 3 and an input of 40 bytes. `dir_end` is 54, so today the text is "truncated ICO directory" with a minimum of 54. With the change it reads "truncated ICO directory (entry count 3 needs 54 bytes, input has 40)", still with minimum 54, identity `ico_directory` and offset 6. I name the count because a corrupt count field is one likely cause: a claim of 200 entries in a tiny file is then obvious at a glance.

For an entry, take index 1 with size 512 and offset 100 in a 200-byte input. The end is 612, so `need_slice` fails, and today the text is "ICO entry payload is out of bounds". The new text continues with "(entry 1 with size 512 at offset 100 needs 612 bytes, input has 200)". I append to the message of the error that `need_slice` returns instead of building the whole string beforehand. Its kind and minimum therefore pass through untouched, and a valid entry does not pay for the longer text. The end stays a 64-bit sum, so the printed number does not wrap either.

The empty-size and empty-offset errors name the entry and also print the other field. An entry with size 0 is reported as having an empty size before its offset is tested, so a completely blank entry and one with a lost size look the same today. Printing "offset 0" or "offset 4096" separates them. The index counts from 0, like the `index` parameter itself, and a comment says so, because a reader might otherwise count from 1.

The palette error in `cursor_pixel_offset` has the same weakness. With `h` at 40 and `entries` at 4294967295, the offset comes to 17179869234, which exceeds the 32-bit field, and the text is only "unsupported CUR BMP palette size". Both `h` and `entries` go into the sum, so I print both: "(header size 40, 4294967295 colours)". The error remains a bare Unsupported without a `fail_at` wrapper, and the limit itself does not move.

Tests should pin the complete text for each of these cases, together with the kind, minimum, identity and offset, which must be the same as before. One test should pass a truncated directory through `terminalize` and check that both lengths are still in the message. Any check that compares one of these messages for full equality has to expect the longer text, so I still need to look for such comparisons. While input arrives in pieces, the "input has" number changes from call to call, so the message is not a stable key; the kind and the minimum are what a caller should act on.

@@ -4,6 +4,7 @@
 #include "codecs/ico/dib.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "byte_cursor.hpp"
 
@@ -21,6 +22,13 @@
 // between calls.
 std::unexpected<CodecError> fail_at(CodecError e, std::string_view identity, std::uint64_t offset) {
     return std::unexpected(CodecError::at(std::move(e), identity, offset));
+}
+
+// The numbers behind a truncation, to be put after its message: " (entry 1 needs 38 bytes, input
+// has 30)". The wanted length is in the text as well as in the minimum, because the minimum
+// belongs to NeedMore alone and is lost once the error becomes Malformed.
+std::string shortfall(const std::string& what, std::uint64_t wanted, std::size_t present) {
+    return " (" + what + " needs " + std::to_string(wanted) + " bytes, input has " + std::to_string(present) + ")";
 }
 }  // namespace
 
@@ -93,8 +101,11 @@
     // NeedMore carries the total length wanted from the start of the input: 3 entries need 6 + 48
     // = 54 bytes.
     const std::size_t dir_end = 6 + 16 * std::size_t{count};
-    if (input.size() < dir_end)
-        return fail_at(CodecError::need_more("truncated ICO directory", dir_end), "ico_directory", 6);
+    if (input.size() < dir_end) {
+        const std::string what = "entry count " + std::to_string(count);
+        return fail_at(CodecError::need_more("truncated ICO directory" + shortfall(what, dir_end, input.size()), dir_end),
+                       "ico_directory", 6);
+    }
     Directory d;
     d.cursor = type == 2;
     d.count = count;
@@ -121,18 +132,35 @@
 // at 34.
 Result<EntryPayload> entry_payload(std::span<const std::uint8_t> input, std::uint16_t index) {
     const std::size_t e = 6 + 16 * std::size_t{index};
+    // How the messages call the entry; they count from 0, as the index does.
+    const std::string name = "entry " + std::to_string(index);
     if (input.size() < e + 16)
-        return fail_at(CodecError::need_more("truncated ICO directory", e + 16), "ico_directory", 6);
+        return fail_at(
+            CodecError::need_more("truncated ICO directory" + shortfall(name, e + 16, input.size()), e + 16),
+            "ico_directory", 6);
     const DirectoryEntry entry = TW_TRY(read_entry(input, e));
     const std::uint32_t size = entry.size;
     const std::uint32_t offset = entry.offset;
-    if (size == 0) return fail_at(CodecError::malformed("ICO directory entry has an empty size"), "ico_entry", e + 8);
+    // Each of these two prints the other field as well, which tells a blank entry from a damaged
+    // one.
+    if (size == 0)
+        return fail_at(CodecError::malformed("ICO directory entry has an empty size (" + name + ", offset " +
+                                             std::to_string(offset) + ")"),
+                       "ico_entry", e + 8);
     if (offset == 0)
-        return fail_at(CodecError::malformed("ICO directory entry has an empty offset"), "ico_entry", e + 12);
+        return fail_at(CodecError::malformed("ICO directory entry has an empty offset (" + name + ", size " +
+                                             std::to_string(size) + ")"),
+                       "ico_entry", e + 12);
     // The end is summed in 64 bits; in 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20 would
     // wrap to 0x10 and appear to lie in front of the start.
-    auto bytes = error::need_slice(input, offset, std::uint64_t{offset} + size, "ICO entry payload is out of bounds");
-    if (!bytes) return fail_at(std::move(bytes).error(), "ico_entry", offset);
+    const std::uint64_t end = std::uint64_t{offset} + size;
+    auto bytes = error::need_slice(input, offset, end, "ICO entry payload is out of bounds");
+    if (!bytes) {
+        CodecError err = std::move(bytes).error();
+        const std::string what = name + " with size " + std::to_string(size) + " at offset " + std::to_string(offset);
+        err.message += shortfall(what, end, input.size());
+        return fail_at(std::move(err), "ico_entry", offset);
+    }
     return EntryPayload{*bytes, offset, entry.field4, entry.field6};
 }
 
@@ -153,7 +181,10 @@
     const std::uint64_t offset = 14 + std::uint64_t{h} + 4 * entries;  // < 2^35: no wrap
     // The BMP field is 32 bits wide, and a large declared colour count can pass it, so the sum is
     // tested before the cast.
-    if (offset > 0xFFFF'FFFFu) return std::unexpected(CodecError::unsupported("unsupported CUR BMP palette size"));
+    if (offset > 0xFFFF'FFFFu)
+        return std::unexpected(CodecError::unsupported("unsupported CUR BMP palette size (header size " +
+                                                       std::to_string(h) + ", " + std::to_string(entries) +
+                                                       " colours)"));
     return static_cast<std::uint32_t>(offset);
 }
 
